The reindex tests leave two documented rules of the rebuild calls unpinned. They build no database with a unique index, so nothing shows that a duplicate is refused with the documented errors and that its record then stays out of all the keyed indexes, including those that would accept it. They also free no slot directly behind a free one, so a lost merge would go unnoticed and leave the free space in pieces too small for larger records. Please cover both cases. The existing checks should stay, and the library itself should not change.

The database tool's rebuild relies on isam_addkeys and isam_freeslot to leave an index file that the ordinary record operations could have left. isam_addkeys promises that a key already held by a unique index gives -1 with ISAM_ECBT and CBT_EDUPKEY, and that no index holds a key of the record afterwards. isam_freeslot promises to merge a slot with an adjacent free one. Neither promise has a test in this file, and both are easy to break without an obvious symptom.

The first gap comes from the setup. ReindexTest is only an alias of DbTest, and open() without arguments defines the index "item" and the physical index "file order". Uniqueness comes from a ",U" in an index name, and neither of these names has one. With these definitions a second "fig" in the data file is simply another entry in "item", which is legitimate. The refusal therefore needs a database whose directory holds a unique index next to an ordinary one.

The second gap comes from the data. The first test puts one extra slot behind the records, at cut. The last record, apple, starts at 39 and takes a length word of 2 bytes and 6 bytes of data, so cut is 47. The other free slot is the one at 24, where fig was, and banana and apple lie between the two. No merge can happen there, so the test would probably pass even if isam_freeslot always entered a slot on its own.

Both cases start from a data file put back under an index file that holds only the directory. The first test spells that sequence out in seven lines, and I do not want a second copy of it. I turn ReindexTest into a struct derived from DbTest with a method open_over, which takes the bytes and, optionally, the index definitions. It keeps the sequence as it is: open, close, write db.DB, open again and look up both indexes. A failed ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test body then still stops when the reopen fails, as it does today.

The duplicates cannot be written through a unique index in the first place. I add "pear", "fig" and "fig" under the default definitions, close the database, and then call open_over on the same bytes with a third definition, "once,U", over the same field with number 2. The slots start at 9, 16 and 22. isam_addkeys returns 1 for 9 and 16. For 22 it must return -1, with isam_errno at ISAM_ECBT and cbt_errno at CBT_EDUPKEY.

The return value alone is not enough, because the interesting failure is a half-keyed record. The ordinary index "item" accepts a second "fig", so if its key were left behind, a walk of "item" would give fig, fig, pear. The test walks every index in db->indexes whose number is not 0 and expects fig, pear from each. Going through db->indexes checks both keyed indexes in the same way, and the index name in the message tells which one is wrong. The ordinary index has to be there: with the unique index alone, there would be no other index from which a key must be taken back.

That leaves a live record at 22 without keys, and TearDown runs the consistency check on an open database. A live record that no index knows is probably a problem for that check. The test therefore gives the slot, with its 4 bytes, to the free space, which is also a sensible way for a rebuild to deal with a refused record.

For the merge, the first test gets a second slot of 3 bytes directly behind the one at cut, so it starts at 52. It must not be freed before "kiw" is added, because a larger merged slot would probably be chosen for "kiw" and the expected position 24 would no longer hold. After that addition the test frees cut + 5. The result must be one slot at 47 whose length word is -8: 3 bytes, the 2 bytes of the second length word, and 3 more bytes. If the merge were lost, the last slot would be the one at 52 with the word -3.

The length word shows what the data file holds, but the free-space keys matter as well. "avocado" takes 8 bytes with its zero byte, so it fits neither 3-byte slot and exactly fills the merged one. Adding it through phys must leave phys->position at cut. I pin only the case where the free slot lies in front of the one being freed; that is enough to notice a lost merge without building another database. The comment at the top of the file gets both new subjects.

@@ -1,5 +1,6 @@
 // Filling an index file from the records and free slots already in the data file: the keys of a
-// record that is there (isam_addkeys) and a slot given to the free space (isam_freeslot).
+// record that is there (isam_addkeys), also when a unique index refuses one, and a slot given to
+// the free space (isam_freeslot), also when it lies behind a free one.
 #include <gtest/gtest.h>
 
 #include "btree/cbt.h"
@@ -8,7 +9,19 @@
 
 using namespace isamtest;
 
-using ReindexTest = DbTest;
+struct ReindexTest : DbTest {
+    // Opens a fresh pair: an index file with the directory alone, and DATA put back under it.
+    void open_over(const Bytes &data, const std::vector<IndexDef> &indexes = {
+                                          {"item", {"item"}, 1}, {"file order", {}, 0}}) {
+        open({"item"}, indexes);
+        ASSERT_EQ(isam_close(db), 1);
+        write_file("db.DB", data);
+        db = isam_open("db");
+        ASSERT_NE(db, nullptr);
+        item = isam_index(db, "item");
+        phys = isam_index(db, "file order");
+    }
+};
 
 // A data file written by the record operations, under an index file that holds the directory
 // alone: the two calls make it a database that passes the check, in the same index order.
@@ -21,17 +34,11 @@
     const std::vector<std::string> order = all(item);
     ASSERT_EQ(isam_close(db), 1);
     Bytes data = read_file("db.DB");
-    // Behind the records: a record whose string has no zero byte within its slot.
+    // Behind the records: two records whose strings have no zero byte within their slots.
     const int32_t cut = static_cast<int32_t>(data.size());
-    data.insert(data.end(), {3, 0, 'a', 'b', 'c'});
+    data.insert(data.end(), {3, 0, 'a', 'b', 'c', 3, 0, 'd', 'e', 'f'});
 
-    open(); // a fresh pair: the directory alone, and the data file put back under it
-    ASSERT_EQ(isam_close(db), 1);
-    write_file("db.DB", data);
-    db = isam_open("db");
-    ASSERT_NE(db, nullptr);
-    item = isam_index(db, "item");
-    phys = isam_index(db, "file order");
+    ASSERT_NO_FATAL_FAILURE(open_over(data));
 
     // Slots: pear 9, Apple 16, fig 24 (free, 4 bytes), banana 30, apple 39.
     for (int32_t a : {9, 16, 30, 39})
@@ -59,6 +66,12 @@
     // The free slots serve the next addition: "kiw" (4 bytes) goes into fig's slot.
     ASSERT_EQ(add("kiw", phys), 1);
     EXPECT_EQ(phys->position, 24);
+    // The slot behind the free one at cut becomes one slot with it: 3 bytes, the second length
+    // word and 3 bytes, which "avocado" (8 bytes) fills.
+    EXPECT_EQ(isam_freeslot(db, cut + 5, 3), 1);
+    EXPECT_EQ(slots(db).back(), (Slot{cut, -8}));
+    ASSERT_EQ(add("avocado", phys), 1);
+    EXPECT_EQ(phys->position, cut);
 }
 
 TEST_F(ReindexTest, HandleAndFreeSpaceErrors) {
@@ -77,3 +90,27 @@
     ASSERT_EQ(isam_flush(db), 1);
     EXPECT_EQ(read_file("db.DB").size(), 9u + 8); // nothing was written
 }
+
+// A record whose key a unique index holds already gets no key in the other indexes either.
+TEST_F(ReindexTest, ARecordRefusedByAUniqueIndexIsInNoIndex) {
+    open();
+    for (const char *s : {"pear", "fig", "fig"})
+        ASSERT_EQ(add(s), 1);
+    ASSERT_EQ(isam_close(db), 1);
+    const std::vector<IndexDef> indexes = {
+        {"item", {"item"}, 1}, {"file order", {}, 0}, {"once,U", {"item"}, 2}};
+    ASSERT_NO_FATAL_FAILURE(open_over(read_file("db.DB"), indexes));
+
+    // Slots: pear 9, fig 16, fig 22.
+    for (int32_t a : {9, 16})
+        EXPECT_EQ(isam_addkeys(db, a), 1) << a;
+    EXPECT_EQ(isam_addkeys(db, 22), -1);
+    EXPECT_EQ(isam_errno, ISAM_ECBT);
+    EXPECT_EQ(cbt_errno, CBT_EDUPKEY);
+    for (const auto &ix : db->indexes) {
+        if (ix->number != 0) {
+            EXPECT_EQ(all(ix.get()), (std::vector<std::string>{"fig", "pear"})) << ix->name;
+        }
+    }
+    EXPECT_EQ(isam_freeslot(db, 22, 4), 1); // no live record is left without its keys
+}
